On systems where no file-size limit can be set, such as Windows, the test of failed file commands stops at the full-disk part. It is then reported as skipped. The save into a path whose folder is a regular file and the closing successful save are never checked there. Those checks should run on every system, and only the full-disk case should be skipped where it cannot be simulated.

The full-disk part sits in the middle of a longer test. When `Dateigrenze::moeglich` is false, `GTEST_SKIP()` runs there. That macro returns from the whole test body, not only from the part that needs the limit. The comment above it takes care of the checks that come earlier, but the ones that follow are lost: the `SpeichernU` into `keinordner/dort.hst` and the final Ctrl+S. Neither of them needs a size limit. The result is also misleading, because a test whose earlier checks have all passed is reported as skipped.

I move the full-disk case into a test of its own and put the skip at its top. The obvious alternative is to wrap the block in `if (Dateigrenze::moeglich)` and drop the skip. That would let the later checks run, but a system without the limit would then report a plain pass and hide that the full disk was never tried. With a separate test the skip stays in the report and covers just the case it names. Moving the block to the end of the existing test would save the later checks too, but the whole test would still count as skipped.

Take a system where `moeglich` is false. At present the typed "2" leaves the table unsaved, the skip fires, and `dort.hst` is never tried. With the new lines the same test types "2", confirms that `gut.hst` still holds its two original records, tries `dort.hst`, expects the failure message, and then saves successfully. The new test reports the skip. Where `moeglich` is true, the limit of 1000 bytes is smaller than one record of 4670 bytes. The save of two records therefore still fails, now in the new test, with the same expected message, file contents and unsaved state.

The existing test still types a grade, so that the unsaved changes expected after the `dort.hst` failure include a typed grade and not only the decision made on opening. I also keep the comparison of `gut.hst` with `gutL` there, so it now runs without the limit as well. The comment on the final save mentions the limit, which no longer belongs to that test, so it has to change. The new test needs its own two-case file, opened and moved to case 2, so that it starts from the same shown case. Its `Dateigrenze` stays in an inner block, so the destructor restores the old limit before any file is read back or saved again.

The new test should pin down three things: the old file is byte for byte intact after the failed write, the table still counts as unsaved, and a second Ctrl+S succeeds once the limit is gone. The last one shows that a failed save does not block a later one. On Windows the `dort.hst` checks run for the first time. I expect them to pass, since a regular file cannot serve as a folder there either, but that still has to be confirmed on such a system.

@@ -405,24 +405,11 @@
     EXPECT_TRUE(dialoge.meldungen.last().startsWith(u"Die Datei ordner.hst lässt sich nicht speichern"));
     EXPECT_EQ(w->windowTitle(), u"Quenlar – gut.hst – Nr. 2: Brandt, Vorname Brandt");
 
-    // A full disk: the old file stays whole and the changes stay unsaved.
+    // A typed grade is unsaved; gut.hst still holds the two original records.
     feld(Deutsch)->setFocus();
     tippe("2");
     ASSERT_TRUE(t().ungespeichert());
-    // The skip comes after the earlier checks, so they still count on systems where no size limit
-    // can be set.
-    if (!Dateigrenze::moeglich)
-        GTEST_SKIP() << "Ohne Dateigrenze kein voller Datenträger";
-    {
-        // The limit lives only in this block, so it is lifted before the checks and before the
-        // final save.
-        Dateigrenze grenze(1000);
-        speichernMitStrgS();
-    }
-    EXPECT_TRUE(dialoge.meldungen.last().startsWith(u"Die Datei gut.hst lässt sich nicht speichern"));
-    // Even after the failed write, gut.hst holds the two original records.
     EXPECT_EQ(leseDatei(gut), alsDatei(gutL));
-    EXPECT_TRUE(t().ungespeichert());
 
     // A target whose folder is a regular file: a failure for root too.
     ASSERT_TRUE(schreibeDatei(pfad("keinordner"), "x"));
@@ -432,10 +419,39 @@
     EXPECT_EQ(w->windowTitle(), u"Quenlar – gut.hst – Nr. 2: Brandt, Vorname Brandt");
     EXPECT_TRUE(t().ungespeichert());
 
-    // With no limit and a valid target, Ctrl+S succeeds and the file keeps its 2 records.
+    // With a valid target, Ctrl+S succeeds and the file keeps its 2 records.
     speichernMitStrgS();
     EXPECT_FALSE(t().ungespeichert());
     EXPECT_EQ(leseDatei(gut).size(), 2 * Fallsatz::Groesse);
+}
+
+TEST_F(Dateien, VollerDatentraegerLaesstDieAlteDateiGanz)
+{
+    // A test of its own: where no size limit can be set, the skip leaves out this case alone.
+    if (!Dateigrenze::moeglich)
+        GTEST_SKIP() << "Ohne Dateigrenze kein voller Datenträger";
+    const QList<Fallsatz> l = faelle({"Abel", "Brandt"});
+    const QString p = datei("gut.hst", l);
+    oeffne(p);
+    klick("untenB");
+    feld(Deutsch)->setFocus();
+    tippe("2");
+    ASSERT_TRUE(t().ungespeichert());
+    {
+        // The limit lives only in this block, so it is lifted before the checks and before the
+        // second save.
+        Dateigrenze grenze(1000);
+        speichernMitStrgS();
+    }
+    EXPECT_TRUE(dialoge.meldungen.last().startsWith(u"Die Datei gut.hst lässt sich nicht speichern"));
+    // Even after the failed write, gut.hst holds the two original records.
+    EXPECT_EQ(leseDatei(p), alsDatei(l));
+    EXPECT_TRUE(t().ungespeichert());
+
+    // Once there is room again, the same command saves both cases.
+    speichernMitStrgS();
+    EXPECT_FALSE(t().ungespeichert());
+    EXPECT_EQ(leseDatei(p).size(), 2 * Fallsatz::Groesse);
 }
 
 TEST_F(Dateien, FachUndKlasseFuerAlleZwanzigSchueler)
